The stage-1 boss's movement script ends with the shared sway and diamond, but its timer turns back at 160, so those windows run only after an unusually long frame. We want a build option, `MOKSELA_BOSS1_SWAYS`, that lets this boss really fly them: hold at rest, sway, fly the diamond, return to the hold, and repeat for the rest of the fight. It makes the fight livelier without another script. When the option is unset or 0, the boss must move exactly as it does today. The build should fail if the flight would not end at rest or would leave the playfield sideways.

The script for this boss is its own five windows followed by `kSwayAndDiamond`. The last of its own windows is the hold, a `Place` at (100, 0) for timer values from 135 to 162. The description sets `.loopAt = 160.0f` and `.loopTo = 138.0f`, so the timer turns back before it leaves the hold. The comment above the script says so itself: the sways run only in a frame long enough to carry the timer past 162.

So the cause lies in the loop bounds, not in the script. The shared windows are already there, in the right order, starting at the very value where the hold ends. `BossMove` runs every window holding the new timer, and only then sets a timer at or above `loopAt` back to `loopTo`. Moving `loopAt` to the end of the last sway is therefore enough to have all of them flown, and the return to 138 lands in the hold again.

A few frames show the difference. Take a new timer of 160.1. Today the hold window places the boss at (100, 0) and the timer goes back to 138. With the option at 0, `kBoss1LoopAt` is still 160, so the result is the same. With the option at 1, `kBoss1LoopAt` is 240, so the timer stays at 160.1 and soon passes 162, where the boss starts to glide right at 80 px/s. At 240.1 no window runs, the timer goes back to 138, and the next frame places the boss at (100, 0).

I want this to be a build option and not a new default, because the present hold looks deliberate and the difficulty of the fight probably rests on it. A preprocessor switch with a default of 0 fits, since the description is a compile-time table and nothing here reads settings at run time. I prefer one script for both settings over a second one under `#if`, because two tables would have to be kept in step by hand. I also take the 240 from the `hi` of the last entry in `kSwayAndDiamond` instead of writing the number again, so the loop follows if the shared flight is ever lengthened.

The flight has to fit this boss, whose body is 440 wide and rests at x 100. The timer runs at 10 a second, as the comment's 13.5 s for 135 confirms. The sway takes x to 172, then 28, then back to 100. The diamond takes it to 190, back to 100, to 10, and back to 100. At the widest point the right edge is at 630, inside the 640 px playfield, while y goes to 45 and back to 0 twice.

That margin is only 10 px on each side, and the windows belong to a header shared by several bosses. A later change there could push this boss off the side, or leave it away from rest so that the hold snaps it back visibly. A `static_assert` that walks the glides from rest catches both at build time. I leave it active whatever the option says, because otherwise a build with the default setting would let the optional flight break unnoticed. The sums come out as whole numbers with the present values, so the exact comparison with the rest position is safe.

The check needs the rest x and the body width, and both already stand in this code as literals. Giving them names keeps the check and the description on the same values, and the two `Place` windows then share one x. The comment above the script also has to change, because its claim about the sways holds only for the default setting.

Some small effects remain with the option on. Real frames do not divide the windows evenly, so the boss may reach the hold a few pixels off and be corrected by `Place`; the check covers the nominal path, not that rounding. The weapons take their muzzle positions from `boss1.x` and `boss1.y`, so they move along with the body. Whether any firing schedule depends on the move timer staying below 162 still has to be checked before the option is used in a release.

A test with the default build should pin the timer going from 160 or just above back to 138, with the boss at (100, 0) throughout the hold. A second build with `MOKSELA_BOSS1_SWAYS` set to 1 should step the boss in small frames through one full cycle. It should see x go above and below 100, see the timer return to 138 only at 240 or later, and find the boss at (100, 0) one frame after that.

@@ -6,6 +6,12 @@
 #include "engine/draw.h"
 #include "game/shell/assets.h"
 #include "game/shell/scenes.h"
+
+// Build option: 1 lets the boss fly the sway and diamond after every hold;
+// 0, the default, keeps it at rest for the whole fight.
+#ifndef MOKSELA_BOSS1_SWAYS
+#define MOKSELA_BOSS1_SWAYS 0
+#endif
 
 namespace {
 
@@ -16,18 +22,28 @@
     {.hpLimit = 70.0f, .picture = &imgZBAK3B, .dx = 300, .dy = 100, .step = 28},
 };
 
+constexpr int kBoss1BodyWidth = 440;
+// The playfield x the boss rests at.
+constexpr float kBoss1RestX = 100.0f;
+// Where the move timer turns back, and to where: inside the hold window, or
+// at the end of the last sway with MOKSELA_BOSS1_SWAYS.
+constexpr float kBoss1LoopAt = MOKSELA_BOSS1_SWAYS ? kSwayAndDiamond[std::size(kSwayAndDiamond) - 1].hi : 160.0f;
+constexpr float kBoss1LoopTo = 138.0f;
+
 // The intro picture waits below the screen for two seconds, rises and is
 // gone; at 6 s the boss is put above the screen, descends from 9.1 s and
-// settles at (100, 0) at 13.5 s. The loop from 160 back to 138 keeps the
-// timer in the hold window for the rest of the fight, so the sways after it
-// run only in a frame long enough to carry the timer past 162.
+// settles at (100, 0) at 13.5 s. By default the loop from 160 back to 138
+// keeps the timer in the hold window for the rest of the fight, so the sways
+// after it run only in a frame long enough to carry the timer past 162. With
+// MOKSELA_BOSS1_SWAYS the timer runs on to the end of the sways before it
+// goes back to 138, so hold and sways take turns.
 // clang-format off
 constexpr auto kScript = BossScript({
     {.lo = 0, .hi = 20, .step = BossStep::IntroShow, .a = 80, .b = 400},
     {.lo = 21, .hi = 59, .loOpen = true, .step = BossStep::IntroRise, .a = 80, .b = 0},
-    {.lo = 60, .hi = 90, .loOpen = true, .step = BossStep::Place, .a = 100, .b = -360},
+    {.lo = 60, .hi = 90, .loOpen = true, .step = BossStep::Place, .a = kBoss1RestX, .b = -360},
     {.lo = 91, .hi = 135, .step = BossStep::Glide, .a = 0, .b = 80},
-    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = 100, .b = 0},
+    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = kBoss1RestX, .b = 0},
 }, kSwayAndDiamond);
 // clang-format on
 
@@ -36,6 +52,21 @@
                   RecordCount(boss1SmallExplosions) == kBossSmallExplosions,
               "the defeat's explosions");
 
+// The sways must end where they began, or the hold after them would make the
+// boss jump, and must keep the body on the 640 px wide playfield on the way.
+// The move timer runs at 10 a second.
+static_assert(
+    [] {
+      float x = kBoss1RestX, y = 0.0f;
+      for (const BossWindow& w : kSwayAndDiamond) {
+        x += w.a * (w.hi - w.lo) / 10.0f;
+        y += w.b * (w.hi - w.lo) / 10.0f;
+        if (x < 0.0f || x + kBoss1BodyWidth > 640.0f) return false;
+      }
+      return x == kBoss1RestX && y == 0.0f;
+    }(),
+    "the sways return to rest and stay on the playfield");
+
 }  // namespace
 
 const BossDesc kBoss1Core = {
@@ -43,7 +74,7 @@
     .big = boss1BigExplosions,
     .small = boss1SmallExplosions,
     .body = &imgBOSS11,
-    .bodyWidth = 440,
+    .bodyWidth = kBoss1BodyWidth,
     .bodyHeight = 360,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
@@ -57,8 +88,8 @@
     .introHeight = 480,
     .script = kScript.data(),
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 160.0f,
-    .loopTo = 138.0f,
+    .loopAt = kBoss1LoopAt,
+    .loopTo = kBoss1LoopTo,
     .bigW = 440,
     .bigH = 360,
     .smallW = 440,
